These tests cover the wording of the notification mails, the account they use and how they are sent. They do not cover the step that decides which mail a finished snipe produces. If a win were read as a loss, or a switched-off mail went out anyway, nothing here would notice. Please cover that decision. It should be clear which relations count as a win, which mail goes to the snipe's address for each outcome and preference, and that a result mail refused by its server does not stop the next one. Existing checks stay as they are.

The class comment of TestNotifications sums up what is tested today: the texts of the won, lost and low-bid mails, the account they go out through, and sending them without holding up the GUI thread. One step lies between a finished snipe and those mails, and the comment does not mention it. notifyResult takes a SnipeResult, decides whether the relation means a win, looks at the matching preference, and sends the won or the lost mail or no mail at all.

That decision matters more to the user than the wording does. A mail that says a snipe was lost when it was won is worse than a badly rounded price, and a mail that the user switched off is a nuisance. The header of the notification functions states the rules: a relation of HIGHBIDDER in any letter case is a win, each mail depends on its own preference, and the tray message is shown only when there is a tray. These rules are precise enough to test without touching the program.

The present helper cannot express such a test. sendAndWait creates a QSignalSpy on the mailer's mailFinished signal, calls sendNotification for buyer, waits up to 20000 milliseconds and returns the argument of the first signal, or a null QVariant if none came. It sends one fixed kind of mail and reports one outcome. A call to notifyResult produces either one mail or none, so I need to run arbitrary sending code and collect several outcomes in order.

I therefore move the spy into a helper, mailOutcomes, which takes the number of mails to wait for and a callable that sends them. It keeps waiting while fewer signals than requested have arrived and each wait succeeds, and then returns the arguments in order. sendAndWait becomes a call to it with a count of 1 and takes value(0) of the list. For an empty list, value(0) is a default QVariant, so a mailer that never reports still yields null, and a reported mail still yields its true or false. The tests that use sendAndWait need no change.

The hard part is proving that no mail was sent. Waiting a fixed time and finding nothing would be slow and would prove little. Looking at pendingMails straight after the call would be quick, but it would depend on the worker not having finished already. The mailer sends its mails one after the other, so I can use that order instead: after notifyResult I send a low-bid mail to senderAddress as a marker. Once the marker is through, any mail of the result has been dealt with before it.

For a result that should produce a mail, the test waits for two outcomes, and for one that should not, it waits for one. Take HIGHBIDDER with the won mail switched off and the lost mail switched on: the server must hold only the marker. If notifyResult wrongly sent the lost mail, that mail would be the first to finish, and the server would then hold a mail to buyer. The check that no received mail has buyer as its recipient would fail, whether or not the marker had arrived by then.

The marker goes to senderAddress and the result's mail goes to buyer, so the recipient in the envelope tells them apart. I do not rely on the order in which received returns the messages, because the header of the server helper does not promise one. The separate recipients also pin down that notifyResult uses the email field of the SnipeResult.

A small function, snipeResult, fills in the SnipeResult so that each row only states the relation and the two preferences. Its current bid is 20 and its user bid is 17.5. The two amounts differ on purpose: if they were swapped on the way into the lost mail, the body would no longer match. The expected texts are built with wonNotification and lostNotification from the same fields, because the wording has its own test and repeating it here would mean two places to maintain.

For a relation of OUTBID with both preferences on, the expected text is the lost mail with 20 as the winning price and 17.5 as the user's bid. For HighBidder with only the won preference on, it is the won mail with a price of 20. I include rows where both preferences are on as well as rows where only one is, because the first kind catches a wrong reading of the relation and the second catches a preference that is applied to the wrong mail. A last row has neither preference set and expects no mail.

The relation itself also gets a direct test through isWinningRelation. It is cheap, needs no server, and names the failing relation immediately. HIGHBIDDER, highbidder and HighBidder must be wins. OUTBID and HIGHBID must not be; the latter guards against a comparison that accepts a mere beginning of the word.

There is one more case where two results meet. The notification header says that whatever goes wrong with a mail is dropped. For a user with several snipes, this should mean that one refused mail does not take the next one with it. I give the first result a scripted server that greets with a 421 reply and drops the client at its first command, and the second result a real server. The expected outcomes are false and then true, and the real server must hold exactly the won mail.

That test changes the account between the two calls. This is sound because OutgoingMail carries its own NotificationAccount, so the account is probably read from the settings when the mail is handed over and not later on the worker. Both calls happen inside the one callable given to mailOutcomes, so the second mail is handed over without waiting for the first outcome.

I pass nullptr as the tray in every call. The header allows for a missing tray, and this test program runs without a GUI, so constructing a TrayMessenger would bring in something that does not belong here. The tray messages therefore stay outside these tests, and the class comment should only claim the mails. I extend it to mention which mail a snipe's outcome calls for.

The cost is run time: every row of the result test starts a server process, just as the existing delivery test does for each of its rows. Seven rows seem acceptable, since each combines a relation and its preferences in a way that no other row repeats. A scripted server would start faster, but it would need a reply list for two complete sessions, and the received mail would still have to be separated from the marker.

@@ -21,11 +21,36 @@
     return QSettings(QStringLiteral("Tollimer"), QStringLiteral("eBay Auction Sniper"));
 }
 
+// Runs send and returns what the mailer reports of the next count mails, in order; fewer if it falls silent.
+template <typename Send> QVariantList mailOutcomes(int count, Send send) {
+    QSignalSpy finished(NotificationMailer::instance(), &NotificationMailer::mailFinished);
+    send();
+    while (finished.size() < count && finished.wait(20000))
+        ;
+    QVariantList outcomes;
+    for (int i = 0; i < finished.size(); ++i)
+        outcomes.append(finished.at(i).first());
+    return outcomes;
+}
+
 // Sends a mail through the configured account; true or false as the mailer reports it, null if it never does.
 QVariant sendAndWait(const NotificationText& text) {
-    QSignalSpy finished(NotificationMailer::instance(), &NotificationMailer::mailFinished);
-    sendNotification(buyer, text);
-    return finished.wait(20000) ? finished.first().first() : QVariant();
+    return mailOutcomes(1, [&] { sendNotification(buyer, text); }).value(0);
+}
+
+// The outcome of a snipe whose mails go to the buyer, with the preferences for the won and the lost mail.
+SnipeResult snipeResult(const QString& relation, bool wonMail = true, bool lostMail = true) {
+    SnipeResult result;
+    result.relation = relation;
+    result.username = QStringLiteral("bidder");
+    result.itemNumber = QStringLiteral("110023456789");
+    result.itemName = QStringLiteral("Lamp");
+    result.currentBid = 20;
+    result.userBid = 17.5;
+    result.wonNotification = wonMail;
+    result.lostNotification = lostMail;
+    result.email = buyer;
+    return result;
 }
 
 // A mail through an account pointed at a server on this machine, connection as in the settings file.
@@ -38,8 +63,8 @@
 
 Q_DECLARE_METATYPE(NotificationText)
 
-// The won, lost and low-bid mails: their texts, the account they go out through, and sending them without
-// ever holding up the GUI thread.
+// The won, lost and low-bid mails: their texts, which of them a snipe's outcome calls for, the account they
+// go out through, and sending them without ever holding up the GUI thread.
 class TestNotifications : public QObject {
     Q_OBJECT
 
@@ -79,6 +104,22 @@
         QVERIFY2(text.body.contains(lines), qPrintable(text.body));
     }
 
+    void winningRelation_data() {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("winning");
+        testRow("upper case", "HIGHBIDDER", true);
+        testRow("lower case", "highbidder", true);
+        testRow("mixed case", "HighBidder", true);
+        testRow("outbid", "OUTBID", false);
+        testRow("only the beginning", "HIGHBID", false);
+    }
+
+    void winningRelation() {
+        QFETCH(QString, relation);
+        QFETCH(bool, winning);
+        QCOMPARE(isWinningRelation(relation), winning);
+    }
+
     void accountSettings_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -151,6 +192,57 @@
                  QStringList({"From: Tollimer Bid Notification <notify@example.test>", "To: <buyer@example.test>",
                               "Subject: " + subject, "MIME-Version: 1.0"}));
         QCOMPARE(mail.plainText(), text.body);
+    }
+
+    void resultMail_data() {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("wonMail");
+        QTest::addColumn<bool>("lostMail");
+        QTest::addColumn<NotificationText>("text");
+        const SnipeResult r = snipeResult(QString());
+        const NotificationText won = wonNotification(r.username, r.itemNumber, r.itemName, r.currentBid);
+        const NotificationText lost = lostNotification(r.username, r.itemNumber, r.itemName, r.currentBid, r.userBid);
+        const NotificationText none;
+        testRow("won, both mails asked for", "HIGHBIDDER", true, true, won);
+        testRow("won, only the won mail asked for", "HighBidder", true, false, won);
+        testRow("won, only the lost mail asked for", "HIGHBIDDER", false, true, none);
+        testRow("lost, both mails asked for", "OUTBID", true, true, lost);
+        testRow("lost, only the lost mail asked for", "OUTBID", false, true, lost);
+        testRow("lost, only the won mail asked for", "OUTBID", true, false, none);
+        testRow("won, no mail asked for", "HIGHBIDDER", false, false, none);
+    }
+
+    // A snipe's outcome sends the matching mail to the snipe's address if its preference is set, else none.
+    void resultMail() {
+        QFETCH(QString, relation);
+        QFETCH(bool, wonMail);
+        QFETCH(bool, lostMail);
+        QFETCH(NotificationText, text);
+        SmtpServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        SmtpServerProcess::writeAccount(server.port());
+        // Mails go out one after the other: once the one sent last is through, the result has had its turn.
+        const int mails = text.subject.isEmpty() ? 1 : 2;
+        const QVariantList outcomes = mailOutcomes(mails, [&] {
+            notifyResult(snipeResult(relation, wonMail, lostMail), nullptr);
+            sendNotification(senderAddress, lowBidNotification("bidder", "1", "Last", 2, 1));
+        });
+        QCOMPARE(outcomes.size(), mails);
+        QVERIFY(!outcomes.contains(QVariant(false)));
+
+        const QList<SmtpServerProcess::Received> received = server.received();
+        QList<ParsedMail> resultMails;
+        for (const SmtpServerProcess::Received& mail : received) {
+            if (mail.envelope.contains(QStringLiteral(" to %1 by ").arg(buyer)))
+                resultMails.append(ParsedMail::parse(mail.content));
+        }
+        QCOMPARE(resultMails.size(), mails - 1);
+        QCOMPARE(received.size(), mails);
+        if (resultMails.isEmpty())
+            return;
+        QCOMPARE(resultMails.first().fields({"To", "Subject"}),
+                 QStringList({"To: <" + buyer + ">", "Subject: " + text.subject}));
+        QCOMPARE(resultMails.first().plainText(), text.body);
     }
 
     void scriptedSession_data() {
@@ -181,6 +273,26 @@
         SmtpServerProcess::writeAccount(server.port(), connection);
         QCOMPARE(sendAndWait(wonNotification("alice", "1", "Lamp", 1)), QVariant(delivered));
         QCOMPARE(server.commands().mid(0, 4), commands);
+    }
+
+    // A result's mail that its server refuses is dropped; the next result's mail still goes out.
+    void refusedResultMailIsDropped() {
+        ScriptedSmtpServer refusing(Lines{"421 busy\r\n", QByteArray()});
+        SmtpServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        const SnipeResult won = snipeResult(QStringLiteral("HIGHBIDDER"));
+        const QVariantList outcomes = mailOutcomes(2, [&] {
+            SmtpServerProcess::writeAccount(refusing.port());
+            notifyResult(snipeResult(QStringLiteral("OUTBID")), nullptr);
+            SmtpServerProcess::writeAccount(server.port());
+            notifyResult(won, nullptr);
+        });
+        const QVariantList expected{false, true};
+        QCOMPARE(outcomes, expected);
+        const QList<SmtpServerProcess::Received> received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(ParsedMail::parse(received.first().content).plainText(),
+                 wonNotification(won.username, won.itemNumber, won.itemName, won.currentBid).body);
     }
 
     void exitIsBounded_data() {
